The concurrent save tests never have two configuration objects compete for one file. The competing change is a text that the test itself renames into place, so one object's own save is never what makes the other object stale. The tests also look only for code 278 after a refused save and ignore the file's own save error, which callers see as the last error. For both the quantitation and the Unimod file, cover an entry that one object removes and saves while another still holds it, and check the save error on every refused save.

expectStaleSaveRefused constructs one object, stale, and then calls replaceFile, which renames a prepared text over the path. The refusal is therefore provoked by a foreign file put there by hand. That is a fair test of the check itself, but not of the situation these tests exist for, in which two objects read the same file and both save it. If save_file wrote its result in a way that another object's check did not notice, the present tests would still pass.

The second gap is in the assertion on the error list. It asks only whether holds finds 278 among the codes. Both configuration classes document that a failed save ends the list with their own code, after the errors of the step that failed: 5121 for quantitation and 5377 for Unimod. With a list of just 278, the present assertion passes, although getLastError would then give 278 and a caller waiting for 5121 would miss the failed save. Under the new check, that list fails because 278 is not 5121, while 278 followed by 5121 passes.

I put both checks into expectSaveRefused, which takes the error list and the expected save error. It still requires 278, so nothing is loosened, and it compares getLastError with the given code instead of searching for the code anywhere, because the position is what a caller relies on. Both assertions print all the codes on failure, as the present one does. expectStaleSaveRefused needs the save error as a further parameter, and its two callers pass 5121 and 5377. I prefer a plain parameter to a trait per file class, since there are only two classes and each number reads clearly at its call.

For the race between two objects I add expectRemovalKept. It reads the file into first and second, removes entry 0 from first, saves first and keeps the bytes now on disk. Then second, which still holds the removed entry, tries to save. I choose a removal because undoing it is the plainest form of a lost change: a careless second save would bring the entry back. The removing function comes in as a pointer to member, because deleteMethodByNumber and deleteModBrickByNumber have the same shape, an int index in and a bool out. Extending expectStaleSaveRefused to do this as well would mix two ways of changing the file in one helper.

The starting documents matter, because first has to save successfully. For quantitation I start from the reporter method followed by the average method, not from fixture(), so that one method is left after the removal. The schema probably accepts a single method, since the file is simply a list of methods. For Unimod the document has one brick, and removing it leaves none. The existing Unimod case already uses a text with an empty brick container as the competing content, so that state is a reasonable one to save. If either save failed, the assertion on first.isValid() would stop the helper and print the last error.

Take the quantitation case with its values. Both objects hold two methods, first drops one and saves, and the file then holds one. When second saves, its list must contain 278 and end with 5121, and the file must be byte for byte what first wrote. If the save went through instead, the file would hold two methods again and the byte comparison would fail, as would the checks on the codes. No present case goes through this sequence, because none has two objects read the file before either one saves.

Comparing bytes instead of counting methods also catches a refused save that alters the file but leaves the number of methods the same, which would contradict the promise to write nothing. I also assert that second is valid after reading, so that a failed read is reported as such and not as a missing 278. The program itself needs no change, as the new checks follow from the documented error codes and from the refusal that these tests already expect.

@@ -25,15 +25,38 @@
   ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0);
 }
 
+// A refused save leaves 278 in the error list and ends the list with the file's own save error.
+void expectSaveRefused(const halvorn::pv_errs& errs, int saveError) {
+  const std::string codes = xmlconf_test::shown(xmlconf_test::codesOf(errs));
+  EXPECT_TRUE(xmlconf_test::holds(xmlconf_test::codesOf(errs), 278)) << codes;
+  EXPECT_EQ(errs.getLastError(), saveError) << codes;
+}
+
+// Two objects read the file, the first removes its first entry and saves: the save of the
+// second, which still holds that entry, must not bring it back.
+template <class File>
+void expectRemovalKept(const std::string& path, const std::string& schema, int saveError,
+                       bool (File::*removeEntry)(int)) {
+  File first(path.c_str(), schema.c_str(), nullptr);
+  File second(path.c_str(), schema.c_str(), nullptr);
+  ASSERT_TRUE(second.isValid()) << second.getLastErrorString();
+  ASSERT_TRUE((first.*removeEntry)(0));
+  first.save_file();
+  ASSERT_TRUE(first.isValid()) << first.getLastErrorString();
+  const std::string saved = TempFolder::read(path);
+  second.save_file();
+  expectSaveRefused(*second.getErrorHandler(), saveError);
+  EXPECT_EQ(TempFolder::read(path), saved);
+}
+
 template <class File>
 void expectStaleSaveRefused(const TempFolder& folder, const std::string& path, const std::string& schema,
-                            const std::string& othersText) {
+                            const std::string& othersText, int saveError) {
   File stale(path.c_str(), schema.c_str(), nullptr);
   ASSERT_TRUE(stale.isValid()) << stale.getLastErrorString();
   replaceFile(folder, path, othersText);
   stale.save_file();
-  EXPECT_TRUE(xmlconf_test::holds(xmlconf_test::codesOf(*stale.getErrorHandler()), 278))
-      << xmlconf_test::shown(xmlconf_test::codesOf(*stale.getErrorHandler()));
+  expectSaveRefused(*stale.getErrorHandler(), saveError);
   EXPECT_EQ(TempFolder::read(path), othersText);
 
   // Read again, the object saves, and saves again after its own save.
@@ -49,7 +72,7 @@
   const std::string schema = folder.write("quantitation_1.xsd", TempFolder::read(quant_test::schemaSource()));
   const std::string path = folder.write("quantitation.xml", quant_test::fixture());
   expectStaleSaveRefused<halvorn::pv_quant_configfile>(
-      folder, path, schema, quant_test::document(quant_test::reporterMethod() + quant_test::averageMethod()));
+      folder, path, schema, quant_test::document(quant_test::reporterMethod() + quant_test::averageMethod()), 5121);
 }
 
 TEST(XmlConfigConcurrentSaves, AUnimodSaveOverAFileChangedSinceItWasReadIsRefused) {
@@ -57,7 +80,22 @@
   const std::string schema = umod_test::copySchema(folder);
   const std::string path = folder.write("unimod.xml", umod_test::document(kElements, "", kAminoAcids, kBricks));
   expectStaleSaveRefused<halvorn::pv_umod_configfile>(folder, path, schema,
-                                                      umod_test::document(kElements, "", kAminoAcids, ""));
+                                                      umod_test::document(kElements, "", kAminoAcids, ""), 5377);
+}
+
+TEST(XmlConfigConcurrentSaves, AMethodRemovedByOneObjectIsNotBroughtBackByAnother) {
+  TempFolder folder;
+  const std::string schema = folder.write("quantitation_1.xsd", TempFolder::read(quant_test::schemaSource()));
+  const std::string path = folder.write(
+      "quantitation.xml", quant_test::document(quant_test::reporterMethod() + quant_test::averageMethod()));
+  expectRemovalKept(path, schema, 5121, &halvorn::pv_quant_configfile::deleteMethodByNumber);
+}
+
+TEST(XmlConfigConcurrentSaves, AModBrickRemovedByOneObjectIsNotBroughtBackByAnother) {
+  TempFolder folder;
+  const std::string schema = umod_test::copySchema(folder);
+  const std::string path = folder.write("unimod.xml", umod_test::document(kElements, "", kAminoAcids, kBricks));
+  expectRemovalKept(path, schema, 5377, &halvorn::pv_umod_configfile::deleteModBrickByNumber);
 }
 
 }  // namespace
